The byte positions of a scale frame are written as bare numbers in several places: where a request is built, where an incoming frame is checked, and where a refusal code or a barcode format is taken out of an answer. The rule that sorts an answer into accepted, refused or wrong also exists twice, once for writes and once for reading a barcode format. Anyone touching the frame layout or that rule has to find and match the copies by hand. Please have the layout and the rule each stated once, with the same frames, results and error codes as today.

The frame format is simple, but the code describes it in several dialects. CasFrame builds it by appending pieces, so positions there are implied by order and by literals such as Zeros(4) and a length width of 2. Take speaks in sizes: 7, 10, n + kCasFrameOverhead. It also speaks in indexes: 6, 9, 10 + n, 11 + n, 12 + n. RefusedCode and ReadBarcodeFormat then use 14 and 15. All of these numbers follow from the same few facts, yet nothing in the code ties them together.

The second duplication is the judgement of an answer. Command tests for the "done" frame, then for a refused frame, and otherwise returns kCasWrongAnswer. ReadBarcodeFormat runs the same three steps, with a data frame as the good case and kCasBarcode as the kind. The steps differ only in the size and operation letter of the expected frame, so two copies of the refusal rule exist for no reason.

I start with the layout. A small set of constants in the anonymous namespace gives the sizes of the letters, the zero bytes, the length field and the tail, and the positions are derived from them: the comma at 6, the length at 7, the first colon at 9 and the data at 10. A static_assert checks that the data position plus the three tail bytes equals kCasFrameOverhead, which is 13. If one side of that relation changes alone, the build stops instead of the scale going quiet.

The other half of the layout is the check byte. The sender sums everything after the two letters up to and including the second colon, and the receiver sums the same range through substr(2, 9 + n). I want one function, CheckByte, that takes the frame up to that colon and skips the letters itself. CasFrame can pass the string it has built so far, and Take can pass the matching prefix of what it received. The range is then defined once for both directions.

Take becomes easier to read if it thinks in positions, not in sizes. I take the size before the push as at, the position of the new byte, so the first two tests become "at the comma position the byte is a comma" and "at the colon position the byte is a colon and the length is acceptable". The position where the tail begins is kDataAt plus the length from the frame. The last byte of the frame is then at tail + 2, which is the same moment as the present size n + 13.

It is tempting to go further and test the second colon as soon as it arrives, since the position is known. I don't do that. Today a wrong second colon is noticed only when the last byte of the frame is in, so that the whole frame is discarded at once. Rejecting it two bytes earlier could leave the check byte and CR in a later chunk, where they would probably be taken for the start of a new frame. That is a change in recovery, not a simplification, so the tail is still judged at its last byte.

Take a frame with the letters W and B and the data bytes 1, 0, 0, 0. The sum is 44 + 4 + 58 + 1 + 58 = 165, and it stands at byte 15, with CR at byte 16. The present code waits until the size is 17, checks bytes 14 and 16, and sums 13 bytes from byte 2. With the new code, tail is 14, the byte at position 15 still returns true early, and the byte at 16 triggers the checks. The prefix passed to CheckByte is 15 bytes long, and without the two letters that leaves the same 13 bytes.

The boundaries deserve the same care. With no data, tail is 10 and the frame ends at position 12, which matches the present size of 13. A length field of 513 fails at position 9 under both versions, because the comparison with kCasMaxData stays where it is, and 512 still passes. The byte at position 10 is the first one that reaches the tail calculation, and by then the length field has been received and accepted.

For the answers I add one function, Judge, which receives the answer, the expected size and letter, and the kind. It returns kCasOk for the expected frame, the scale's code for a refused one, and kCasWrongAnswer for anything else. The order of the tests is the present order. Command then asks for a "done" frame, and ReadBarcodeFormat asks for a frame of kCasBarcodeDataSize + kCasFrameOverhead bytes with the letter W.

Judge would look natural as a member, but that would mean declaring it in the class. Since Is and RefusedCode are public static functions, a free function in the anonymous namespace can use them and nothing outside this source has to know about it. I also leave Exchange alone: the device class built on this link calls Exchange and RefusedCode directly for its own reads, so moving the judgement into Exchange would change what those calls get.

In ReadBarcodeFormat the result of Exchange goes into r, and Judge runs only when that result is kCasOk. A link failure is therefore returned as it is today, without looking at the answer. Anything other than kCasOk after that returns before format and text are filled, so both keep the zero and the empty text they were given at the start. This relies on a refusal never producing 0, which RefusedCode guarantees by turning a zero code into kCasWrongAnswer.

Suppose the scale refuses such a read with an 18-byte frame, letters N and B, and 98 at byte 14. The present code falls past the data-frame test, matches the refused frame and returns 98. The new code returns 98 from Judge through r. If byte 14 is 0, both return 1. An answer that overran the limit arrives as an empty string and should still end as kCasWrongAnswer, provided Is compares the size before it reads the letters, which I still have to check.

RefusedCode keeps its own size test, only with the position named. The first data byte after a four-byte number is byte 14, and it happens to hold both the refusal code and the format byte of a barcode record, so one constant serves both. Number4 uses the same width for the number it writes. I keep the condition as "longer than 14" and do not derive a stricter one from the frame length, because the function can be called with any string.

Tests should pin down what must not move. For the reader, I would feed frames with 0, 4 and 512 data bytes, both whole and one byte at a time, then a length of 513, a wrong comma, a wrong second colon, a wrong check byte and a wrong CR. For the answers, a barcode read should be tried against a good 49-byte frame, a refusal with code 98, a refusal with code 0 and a frame of another kind. The comment at the top also changes, since it says that ReadBarcodeFormat judges its frame itself.

@@ -1,7 +1,9 @@
 /*
  * Frames requests to a CAS scale, checks the answers byte by byte and runs one exchange at a time
- * over either kind of link. The write and clear calls go through Command, which judges the answer
- * as done, refused or wrong; ReadBarcodeFormat calls Exchange and judges the data frame itself.
+ * over either kind of link. The constants in the anonymous namespace say where the parts of a
+ * frame stand, for building and checking alike. The write and clear calls go through Command,
+ * ReadBarcodeFormat calls Exchange; both have Judge tell the expected answer from a refused or a
+ * wrong one.
  * Below them Ask sends the frame and sleeps at the gate until OnReceive has fed a whole frame to
  * the reader or OnClose reports the end of the connection. The reader and the result belong to
  * both sides and are touched under the gate's lock.
@@ -17,13 +19,49 @@
 
 namespace {
 
+// Where the parts of a frame stand: the two letters, the zero bytes, ',', the data length, ':' and
+// the data. The tail after the data is ':', the check byte and CR.
+constexpr size_t kLettersSize = 2;
+constexpr size_t kZerosSize = 4;
+constexpr size_t kCommaAt = kLettersSize + kZerosSize;
+constexpr size_t kLengthAt = kCommaAt + 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kColonAt = kLengthAt + kLengthSize;
+constexpr size_t kDataAt = kColonAt + 1;
+constexpr size_t kTailSize = 3;
+static_assert(kDataAt + kTailSize == kCasFrameOverhead, "the frame layout and its overhead disagree");
+
+// The first data byte after a record number: the format byte of a barcode record. A refused answer
+// has its code at the same place.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kPastNumberAt = kDataAt + kNumberSize;
+
 std::string Number4(uint32_t value) {
     std::string s;
-    devkit::PutLittleEndian(s, value, 4);
+    devkit::PutLittleEndian(s, value, kNumberSize);
     return s;
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// The number of data bytes a frame announces; its length field must be in already.
+size_t DataLength(std::string_view frame) {
+    return size_t(devkit::ReadLittleEndian(frame, kLengthAt, kLengthSize));
+}
+
+// The check byte of a frame, given the frame from its first letter to the second ':'. The two
+// letters are not part of the sum.
+uint8_t CheckByte(std::string_view head) {
+    return devkit::Sum8(head.substr(kLettersSize));
+}
+
+// Ok for the expected answer (its whole size and its operation letter), the scale's code for a
+// refused one, kCasWrongAnswer for anything else.
+int Judge(const std::string& answer, size_t size, char operation, char kind) {
+    if (CCasCL5000::Is(answer, size, operation, kind)) return kCasOk;
+    if (CCasCL5000::Is(answer, kCasRefusedSize, kCasRefused, kind)) return CCasCL5000::RefusedCode(answer);
+    return kCasWrongAnswer;
+}
 
 }  // namespace
 
@@ -31,15 +69,15 @@
 // and the size is not checked here; Ask refuses more than 512 bytes beforehand.
 std::string CasFrame(char operation, char kind, std::string_view data) {
     std::string f{operation, kind};
-    f += Zeros(4);
+    f += Zeros(kZerosSize);
     f.push_back(',');
-    devkit::PutLittleEndian(f, data.size(), 2);
+    devkit::PutLittleEndian(f, data.size(), kLengthSize);
     f.push_back(':');
     f += data;
     f.push_back(':');
     // Must come after the second ':' and before CR, because it sums what the frame holds so far
     // without the two letters. With no data that is 44 + 58 + 58 = 160.
-    f.push_back(char(devkit::Sum8(std::string_view(f).substr(2))));
+    f.push_back(char(CheckByte(f)));
     f.push_back('\r');
     return f;
 }
@@ -54,18 +92,21 @@
 // True means the bytes are good so far, not that the frame is whole; m_complete tells that. The
 // command letters are not judged here but later by Is.
 bool CCasFrameReader::Take(char byte) {
+    const size_t at = m_rx.size();  // where this byte stands in the frame
     m_rx.push_back(byte);
-    const size_t size = m_rx.size();
-    if (size == 7) return m_rx[6] == ',';
+    if (at == kCommaAt) return byte == ',';
     // The length is tested as soon as it is in, so a false one cannot make the reader wait for
     // data that never comes.
-    if (size == 10) return m_rx[9] == ':' && devkit::ReadLittleEndian(m_rx, 7, 2) <= kCasMaxData;
-    if (size < 10) return true;
-    const size_t n = size_t(devkit::ReadLittleEndian(m_rx, 7, 2));
-    if (size < n + kCasFrameOverhead) return true;
-    if (m_rx[10 + n] != ':' || m_rx[12 + n] != '\r') return false;
-    // With n = 4 the sum covers 13 bytes, 2 to 14, and is compared with byte 15; CR is byte 16.
-    if (devkit::Byte(m_rx, 11 + n) != devkit::Sum8(std::string_view(m_rx).substr(2, 9 + n))) return false;
+    if (at == kColonAt) return byte == ':' && DataLength(m_rx) <= kCasMaxData;
+    if (at < kDataAt) return true;
+    const size_t tail = kDataAt + DataLength(m_rx);
+    // The tail is judged at its last byte and not before, so a frame with a bad tail is dropped
+    // whole and the rest of it is not taken for the start of another.
+    if (at < tail + kTailSize - 1) return true;
+    if (m_rx[tail] != ':' || byte != '\r') return false;
+    // With 4 data bytes the tail starts at byte 14: the sum covers 13 bytes, 2 to 14, and is
+    // compared with byte 15; CR is byte 16.
+    if (devkit::Byte(m_rx, tail + 1) != CheckByte(std::string_view(m_rx).substr(0, tail + 1))) return false;
     m_complete = true;
     return true;
 }
@@ -174,8 +215,7 @@
 
 // A refusal without a code is still a refusal: it must not read as success.
 int CCasCL5000::RefusedCode(const std::string& answer) {
-    // Data starts at byte 10, so its byte 4 is byte 14 of the frame.
-    const int code = answer.size() > 14 ? devkit::Byte(answer, 14) : 0;
+    const int code = answer.size() > kPastNumberAt ? devkit::Byte(answer, kPastNumberAt) : 0;
     return code == 0 ? kCasWrongAnswer : code;
 }
 
@@ -183,9 +223,7 @@
     std::string answer;
     const int r = Exchange(operation, kind, data, &answer, limit);
     if (r != kCasOk) return r;
-    if (Is(answer, kCasDoneSize, kCasDone, kind)) return kCasOk;
-    if (Is(answer, kCasRefusedSize, kCasRefused, kind)) return RefusedCode(answer);
-    return kCasWrongAnswer;
+    return Judge(answer, kCasDoneSize, kCasDone, kind);
 }
 
 void CCasCL5000::OnReceive(const char* data, size_t length) {
@@ -224,15 +262,12 @@
     format = 0;
     text.clear();
     std::string answer;
-    const int r = Exchange(kCasRead, kCasBarcode, Number4(record), &answer, 60);
+    int r = Exchange(kCasRead, kCasBarcode, Number4(record), &answer, 60);
+    if (r == kCasOk) r = Judge(answer, kCasBarcodeDataSize + kCasFrameOverhead, kCasWrite, kCasBarcode);
     if (r != kCasOk) return r;
-    if (Is(answer, kCasBarcodeDataSize + kCasFrameOverhead, kCasWrite, kCasBarcode)) {
-        format = devkit::Byte(answer, 14);
-        text = devkit::FieldText(std::string_view(answer).substr(15, kCasBarcodeTextWidth));
-        return kCasOk;
-    }
-    if (Is(answer, kCasRefusedSize, kCasRefused, kCasBarcode)) return RefusedCode(answer);
-    return kCasWrongAnswer;
+    format = devkit::Byte(answer, kPastNumberAt);
+    text = devkit::FieldText(std::string_view(answer).substr(kPastNumberAt + 1, kCasBarcodeTextWidth));
+    return kCasOk;
 }
 
 // A write that carries the record number alone, 4 bytes of data instead of the 36 of a full
